Four tests of the function plotter window contain checks that pass even when the behaviour they are meant to prove is absent. The slope curve may be missing altogether, and most curves of the long drawing may be empty without notice. The fallback range equals what a worksheet that was not loaded might show as well, and the clipboard already holds text before the cut. Make these checks fail when the curve is not drawn, the worksheet is not read, or the cut does not put the term on the clipboard. Otherwise a regression there goes unseen. The program itself stays as it is.

The common cause is a condition that is already true before the tested step has done anything. `curves::AllOn` is a `std::all_of` over the strokes, so it returns true for an empty vector. `curves::Chained` loops from index 1, so it also returns true when there are no strokes, and `curves::SameStrokes` accepts two empty vectors as equal. A check built on any of these proves something about a curve only when the same test also establishes that the curve exists.

The slope check is the plainest case. The hyperbola gets an `ASSERT_FALSE(hyperbola.empty())` before it is compared with 1 / x, but `slope` goes straight into `AllOn` with 2 * x. If the reference to the derivative stops resolving and curve 4 draws nothing, `slope` has zero strokes and the expectation still passes. With an assertion that `slope` is not empty, zero strokes stop the test there, while a drawn line is still measured against 2 * x exactly as before.

In the long drawing, only `expected[11]` is required to have strokes, and `expected[0]` only has to be chained, which an empty curve satisfies. An empty `expected[4]`, for example, passes unnoticed, and a later comparison of that curve with a redraw that is also empty would be satisfied as well. I want all `CurveCount` entries checked for strokes before `Chained` is asked anything. The loop includes index 11, so the separate assertion for it becomes redundant and nothing is loosened. Streaming `i + 1` into the assertion names the curve by its number when one is missing.

The fallback test has a different form of the same weakness. It loads a sheet whose `xmin` is `abc` and expects -10 to 10. That range is probably also what the window uses when no sheet has been loaded, so a load that silently does nothing would give the same result. The test therefore cannot tell a rejected text from an ignored worksheet. Two additions separate the cases: the term `x` from the sheet must be in the first grid cell, and the same sheet with a readable `xmin` must give its own range.

For the text `abc` the expected values remain -10 and 10, even though `xmax=4` is readable, because the whole fallback applies. For the text `-4` the chart must show -4 to 4. If loading did nothing, the present lines would pass on a default of -10 to 10, whereas the new lines would fail on the empty cell and again on the `-4` case. Each case opens its own window, so a range built for one text cannot carry over into the other chart. I put `abc` first, so that the readable range is not in play when the fallback is tested.

The cut check is misleading because of what the test itself puts on the clipboard. The paste takes its input from there, and reading the clipboard does not empty it, so the coefficient list is presumably still present when the cut is triggered. `EXPECT_FALSE(QApplication::clipboard()->text().isEmpty())` then passes even if the cut only blanks the cell. Clearing the clipboard first would be enough to make that condition meaningful, but it would still accept any text at all. The pop-up menu is documented to cut the text of the column in the current row, so the right expectation is the exact term that stood in the cell.

I therefore read the cell into `term` before the cut, assert that it is not empty, clear the clipboard, and compare the clipboard with `term` afterwards. If a cut emptied the cell and left the clipboard alone, the old check would see the leftover list and pass; the new one would compare an empty string with the polynomial and fail. The assertion on `term` matters, because an empty cell and a cleared clipboard would otherwise compare equal and bring back the same kind of weakness.

I considered making `AllOn` and `Chained` reject empty input, which would cover the curve checks in one go. Those helpers are shared by the tests of the curve windows, and other tests may rely on their present meaning, so the requirement belongs in the tests that need it. No new include is needed, since the grid, clipboard and string calls are already used the same way. What still has to be confirmed by running the tests is that the cut stores the cell text unaltered, as its description suggests.

@@ -66,6 +66,7 @@
   EXPECT_TRUE(curves::NoneAcross(hyperbola, 0));
   EXPECT_NEAR(curves::LowestX(hyperbola), -10, 1e-9);
   EXPECT_NEAR(curves::HighestX(hyperbola), 10, 1e-9);
+  ASSERT_FALSE(slope.empty());
   EXPECT_TRUE(curves::AllOn(slope, [](double x) { return 2 * x; }));
   // With ZW_SCREENSHOT_DIR set, the chart page for a look.
   if (qEnvironmentVariableIsSet("ZW_SCREENSHOT_DIR"))
@@ -152,8 +153,9 @@
   auto whole = opened();
   toChart(*whole);
   const auto expected = StrokesOf(whole->chartPage(), CurveCount);
+  // Curves without a stroke would count as chained, and as equal to each other.
+  for (int i = 0; i < CurveCount; ++i) ASSERT_FALSE(expected[std::size_t(i)].empty()) << i + 1;
   ASSERT_TRUE(curves::Chained(expected[0]));
-  ASSERT_FALSE(expected[11].empty());
   EXPECT_GT(whole->longRun().slices(), 1);
 
   auto w = opened();
@@ -212,12 +214,26 @@
 }
 
 TEST_F(FunctionPlotWindowTest, UnreadableRangeFallsBack) {
-  auto w = open({});
-  deliverCommand(w.get(), WM_LOADWORKSHEET, sheet("f1=x\nxmin=abc\nxmax=4\nymin=-1\nymax=1\n"));
-  toChart(*w);
-  const TChartLayers& l = w->chartPage().chart().Layers();
-  EXPECT_DOUBLE_EQ(l.X(1).RangeLow(), -10);
-  EXPECT_DOUBLE_EQ(l.X(1).RangeHigh(), 10);
+  // The same sheet with a text that reads gives its own range: the fallback
+  // comes from the unreadable text, not from a sheet that was never read.
+  struct Case {
+    const char* xmin;
+    double low, high;
+  } cases[] = {
+      {"abc", -10, 10},
+      {"-4", -4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xmin);
+    auto w = open({});
+    deliverCommand(w.get(), WM_LOADWORKSHEET, sheet(QStringLiteral("f1=x\nxmin=") + QString::fromUtf8(c.xmin) +
+                                                    QStringLiteral("\nxmax=4\nymin=-1\nymax=1\n")));
+    EXPECT_EQ(w->grid()->Cells(1, 1), "x");
+    toChart(*w);
+    const TChartLayers& l = w->chartPage().chart().Layers();
+    EXPECT_DOUBLE_EQ(l.X(1).RangeLow(), c.low);
+    EXPECT_DOUBLE_EQ(l.X(1).RangeHigh(), c.high);
+  }
 }
 
 TEST_F(FunctionPlotWindowTest, TheFirstDragPansTheChart) {
@@ -299,9 +315,13 @@
   EvaluateFormula(w->grid()->Cells(1, 2).toStdU16String(), v, err, 3);
   EXPECT_EQ(err, 0) << w->grid()->Cells(1, 2).toStdString();
   EXPECT_DOUBLE_EQ(double(v), 8.0);
+  // Without the list pasted above, the clipboard holds only what the cut puts there.
+  const QString term = w->grid()->Cells(1, 2);
+  ASSERT_FALSE(term.isEmpty());
+  QApplication::clipboard()->clear();
   menu->actions()[0]->trigger();  // cut
   EXPECT_EQ(w->grid()->Cells(1, 2), "");
-  EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
+  EXPECT_EQ(QApplication::clipboard()->text(), term);
 }
 
 }  // namespace
